Ctrl+Q does nothing once the main window is closed and another window of the application, such as the hints window, is active. The application outlives its windows, so the shortcut should also quit from any active non-modal window, without bringing the main window back first.

The constructor gives `quit_` the shortcut Ctrl+Q with `Qt::ApplicationShortcut`, which reads as if it worked everywhere in the application. Qt is stricter than that: it accepts an action's shortcut only if at least one widget that holds the action is visible, enabled and not blocked by a modal dialog. `quit_` is held only by `appMenu_`, and for a menu in a menu bar Qt checks the menu bar itself. When the main window is hidden, the menu bar is hidden too, so the shortcut is ignored.

The cure is to have the window that receives the key hold the action as well. `OverlayWindowController::panel()` returns an `OverlayPanel*`, but that type is only forward-declared in the headers used here. Adding the action to the panel directly would therefore tie the menu bar to the panel's class, and would also miss other windows. A second `QShortcut` would risk an ambiguous Ctrl+Q while the main window is visible. Sharing the one `QAction` avoids that, because its shortcut is registered once however many widgets hold it. Only an active window receives keys, so `QGuiApplication::focusWindowChanged` is the right moment, with `QApplication::activeWindow()` giving the widget.

Take the main window hidden and the hints panel active. Today Ctrl+Q finds no visible holder and `triggered` is not emitted. With the change, the panel holds `quit_` from its activation on, so the same key reaches `QCoreApplication::quit()`. With the main window active, the early return leaves everything as it is, since the menu bar already serves that window.

A modal dialog is not given the action, so that Ctrl+Q does not start quitting from the dialog itself. A window activated repeatedly gets the action once, and Qt drops the association when the window is destroyed. A test should hide the main window, activate a second plain window, send Ctrl+Q and expect one `triggered`. It should also check that an active modal dialog does not hold the action.

@@ -7,11 +7,28 @@
 #include "TessaryUI/Style/OverlayTheme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace tessary {
+
+namespace {
+
+// Qt takes an action's shortcut, also an application-wide one, only while a widget holding the action is
+// visible: the active window holds it too, for when the menu bar's own window is closed. A modal dialog
+// does not get it.
+void shareWithActiveWindow(QAction* action, const QWidget* ownWindow)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (!active || active == ownWindow || active->isModal())
+        return;
+    if (!active->actions().contains(action))
+        active->addAction(action);
+}
+
+} // namespace
 
 OverlayCommands::OverlayCommands(AppState& state, QWidget* parent)
     : QMenuBar(parent)
@@ -31,6 +48,8 @@
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit_->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit_, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+        [this] { shareWithActiveWindow(quit_, window()); });
 
     hintsMenu_ = addMenu(Localizer::string("Hints window"));
     hintsMenu_->setObjectName(QStringLiteral("hints-menu"));
